The open-connection dialog tests spell out the same operator actions by hand in test after test. Picking a send line end, refreshing the port list, searching for an amplifier, and running with no external tools on PATH each take several lines of setup. The reason a line-end choice needs a hand-emitted signal is explained in only one of the two tests that do it. Please give these repeated actions and the missing-tool error checks one shared wording, so that each test reads as what the operator does. The checks themselves must stay as strict as they are today.

The weakness is in how these tests express the operator. Every test wants to say that the operator clicks, picks or refreshes, but the lines say `QTest::mouseClick(Get<QPushButton>("ButtonEnumPorts"), Qt::LeftButton)` or build a whole lambda for `SearchAmplifier`. The intention has to be reconstructed from the mechanics each time, and the mechanics are copied between tests.

The line-end choice is the clearest case. `CancelLeavesTheStringAndTheLineEndsAlone` and `LineEndsAreChosenPerKind` both call `setCurrentIndex` on the send combo and then emit `activated` by hand. The comment saying that `setCurrentIndex` alone does not emit `activated` stands only in the cancel test. Someone tidying the other test could take the emit for a leftover and remove it, and the dialog would then probably never learn of the choice.

I put this pair into a fixture member, `ChooseTxEnd`, which takes a `TxLineEnd`, and I move the comment there. In the cancel test, `TxLineEnd::Cr` gives index 1 today: the combo is set to 1 and `activated(1)` is emitted. `ChooseTxEnd(TxLineEnd::Cr)` performs the same two steps with the same index, and `TxLineEnd::CrLf` likewise gives index 2 in the per-kind test. That test keeps its own `tx` pointer, because it reads the index before the choice and checks `isEnabled` later.

I considered a general helper that takes any combo box name and an integer index. The only combo these tests choose from in this way is the send one, so a general version would push the `static_cast<int>` back into each caller. Taking the enum keeps the cast in one place and makes the call read as the choice itself.

For plain clicks I add `Click` for push buttons and `DoubleClick` for labels. `Edit` uses `Click` too, since its closing click on the named button is the same gesture. I keep the `QPushButton` and `QLabel` types in the lookups instead of widening them to `QWidget`. Today a control that exists under the right name but has the wrong type fails the lookup, and that has to remain so. The single click on the port label in the missing-tools test occurs once there, so it stays written out.

Refreshing the ports is nearly always the same two steps: assign `ports`, then click `ButtonEnumPorts`. `RefreshWith` takes the new list and does both. With `{"ttyACM0", "ttyUSB3"}` the box holds two items and shows `ttyUSB3` before and after, because the same click happens with the same list in place. An empty list still leaves zero items and an empty current text.

In the stable-name test the order shifts slightly. At present `ports` is assigned first, then the description and the stable name of `ttyUSB0`, and the click comes last. With `RefreshWith` the description and stable name are set first, and the list is assigned immediately before the click. All three values are in place when the click happens in both arrangements, so the box still lists `ttyS0`, `ttyUSB0` and the stable path.

One refresh has to stay outside the helper. The step with `ttyS4` refreshes through a double click on the port label, and that path is exactly what it tests. So it keeps the plain assignment to `ports` followed by `DoubleClick("LabelPort")`. Sending it through `RefreshWith` would press the button and quietly lose the coverage of the label.

The amplifier search repeats a lambda that writes an address and returns true or false. `SearchFinding` takes the address and the result, installs such a finder and clicks `ButtonSelectAmp`. The lambda captures both by value, which matters because `SearchAmplifier` remains set on the dialog after the helper returns. The first step of that test, where no finder is set, must not install one, so it uses a bare `Click`. For the refused search, the finder still writes `ignored` and returns false, and the test still expects the host found before it.

The tests that run without tools both declare a `TempDir`, a `ScopedEnv` for `PATH` and a `RecordedErrors`. I gather the three in a small struct, `MissingTools`. Member order is important there: `path` is initialised from `empty.Path()`, so `empty` must be declared first. Members are destroyed in reverse order, just like the locals now, so the error boxes are restored first, then `PATH`, and the folder is removed last.

The error checks in the missing-tools test follow one pattern as well: assert how many errors are recorded, then search the newest one for a text. `ExpectNewest` takes the expected total and the text. I keep the running total instead of clearing the record before each step, because a clear would hide an extra box raised between two steps, for example by `setCurrentText`. If two errors are recorded after the first double click, a total of 2 passes as it does now; a third, unexpected one fails in both versions.

There is one difference in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so later steps still run after a wrong count. That is safe here, since the body no longer indexes into `errors` itself, and inside the helper the assertion guards the call to `back()`. The test still fails. To make up for the failure line now lying in the helper, the message carries the wanted text together with the error's own text.

I thought about moving `MissingTools` into the shared dialog test helpers, where its three parts come from. Other dialog tests might well use it, but that is a wider decision, and both uses I am dealing with are in neighbouring tests. Defining it just ahead of the first of them keeps the change local.

What the tests pin down must not move. The three item counts and current texts of the port refresh, the running error totals 1, 2 and 3 with their four text searches, and the host, group and port checks of the search all remain with the same expected values. Since only test code is concerned, the dialog's behaviour is untouched, and the suite should pass against the program as it stands.

@@ -43,11 +43,39 @@
         ModalAnswer answer([this, button, operatorActs](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             if (operatorActs) operatorActs();
-            QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+            Click(button);
         });
         // True when the operator left with OK and false on Cancel or Escape, as the tests below
         // rely on.
         return dialog.EditConnection(connection);
+    }
+
+    // The operator's mouse on a button and on a label, each found by name.
+    void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+    void DoubleClick(const char* label) { QTest::mouseDClick(Get<QLabel>(label), Qt::LeftButton); }
+
+    // Picks the send line end from its list.
+    void ChooseTxEnd(TxLineEnd end) {
+        auto* tx = Get<QComboBox>("ComboBoxTxEnd");
+        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as
+        // the operator's choice in the list would be.
+        tx->setCurrentIndex(static_cast<int>(end));
+        emit tx->activated(tx->currentIndex());
+    }
+
+    // Makes present the serial devices there are, then clicks the refresh button.
+    void RefreshWith(std::vector<std::string> present) {
+        ports = std::move(present);
+        Click("ButtonEnumPorts");
+    }
+
+    // Clicks the search button with a finder that writes found as the address and returns accepted.
+    void SearchFinding(const std::string& found, bool accepted) {
+        dialog.SearchAmplifier = [found, accepted](std::string& address) {
+            address = found;
+            return accepted;
+        };
+        Click("ButtonSelectAmp");
     }
 
     // Gives a control the keyboard focus as the operator's Tab or click would.
@@ -167,11 +195,7 @@
 TEST_F(OpenComDialog, CancelLeavesTheStringAndTheLineEndsAlone) {
     std::string connection = "tcp:192.168.1.20:2501";
     EXPECT_FALSE(Edit(connection, "ButtonCanel", [this] {
-        auto* tx = Get<QComboBox>("ComboBoxTxEnd");
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as
-        // the operator's choice in the list would be.
-        tx->setCurrentIndex(static_cast<int>(TxLineEnd::Cr));
-        emit tx->activated(tx->currentIndex());
+        ChooseTxEnd(TxLineEnd::Cr);
         Radio("RadioButtonConGpib")->click();
         Get<QLineEdit>("EditHost")->setText("elsewhere");
     }));
@@ -235,8 +259,7 @@
         auto* tx = Get<QComboBox>("ComboBoxTxEnd");
         // With no entry for tcp the send end shows Lf.
         EXPECT_EQ(tx->currentIndex(), static_cast<int>(TxLineEnd::Lf));
-        tx->setCurrentIndex(static_cast<int>(TxLineEnd::CrLf));
-        emit tx->activated(tx->currentIndex());
+        ChooseTxEnd(TxLineEnd::CrLf);
         // Checking serial loads com's stored receive end, Any.
         Radio("RadioButtonConSerial")->setChecked(true);
         EXPECT_EQ(Get<QComboBox>("ComboBoxRxEnd")->currentIndex(), static_cast<int>(RxLineEnd::Any));
@@ -293,10 +316,9 @@
     auto* box = Get<QComboBox>("ComboBoxPort");
     // ttyUSB0 has a stable name, so the box lists three items: the two names and then the stable
     // path.
-    ports = {"ttyS0", "ttyUSB0"};
     descriptions["ttyUSB0"] = "FTDI FT232R USB UART (A1B2C3)";
     stableNames["ttyUSB0"] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
-    QTest::mouseClick(Get<QPushButton>("ButtonEnumPorts"), Qt::LeftButton);
+    RefreshWith({"ttyS0", "ttyUSB0"});
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), ToQt(stableNames["ttyUSB0"]));
     const QAbstractItemModel* model = box->model();
@@ -309,11 +331,24 @@
     EXPECT_FALSE(model->index(0, 1).data().isValid());
 }
 
+// While it lives, PATH points to an empty folder and error boxes are recorded instead of shown.
+struct MissingTools {
+    TempDir empty; // declared before path, which is set from it
+    ScopedEnv path{"PATH", empty.Path().string()};
+    RecordedErrors boxes;
+
+    // So many errors were recorded in all, and the newest one contains part.
+    void ExpectNewest(size_t total, const std::string& part) const {
+        ASSERT_EQ(boxes.errors.size(), total);
+        EXPECT_NE(boxes.errors.back().find(part), std::string::npos)
+            << "no " << part << " in: " << boxes.errors.back();
+    }
+};
+
 // A refresh drops the old items and selects the last port listed.
 TEST_F(OpenComDialog, RefreshReplacesThePortsAndSelectsTheLast) {
     auto* box = Get<QComboBox>("ComboBoxPort");
-    ports = {"ttyACM0", "ttyUSB3"};
-    QTest::mouseClick(Get<QPushButton>("ButtonEnumPorts"), Qt::LeftButton);
+    RefreshWith({"ttyACM0", "ttyUSB3"});
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), "ttyUSB3");
 
@@ -321,16 +356,13 @@
     ports = {"ttyS4"};
     // The label's click runs a tool that PATH cannot find here, as the next test shows; its error
     // box goes to RecordedErrors while the double click refreshes.
-    TempDir empty;
-    ScopedEnv path("PATH", empty.Path().string());
-    RecordedErrors boxes;
-    QTest::mouseDClick(Get<QLabel>("LabelPort"), Qt::LeftButton);
+    MissingTools tools;
+    DoubleClick("LabelPort");
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->currentText(), "ttyS4");
 
     // An empty list leaves an empty box with no current text.
-    ports = {};
-    QTest::mouseClick(Get<QPushButton>("ButtonEnumPorts"), Qt::LeftButton);
+    RefreshWith({});
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->currentText(), "");
 }
@@ -338,52 +370,39 @@
 // PATH points to an empty folder, so every tool the dialog starts is missing and each click raises
 // exactly one recorded error.
 TEST_F(OpenComDialog, MissingToolsAreReportedInAnErrorBox) {
-    TempDir empty;
-    ScopedEnv path("PATH", empty.Path().string());
-    RecordedErrors boxes;
+    MissingTools tools;
 
     // A single click on the port label reports the system's text for a missing file.
     QTest::mouseClick(Get<QLabel>("LabelPort"), Qt::LeftButton);
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_NE(boxes.errors[0].find(GetSystemErrorText(ENOENT)), std::string::npos) << boxes.errors[0];
+    tools.ExpectNewest(1, GetSystemErrorText(ENOENT));
 
     auto* driver = Get<QComboBox>("ComboBoxGpibDriver");
     driver->setCurrentText("Agilent");
     // With Agilent chosen the double click on Label1 reports the driver's name in quotes.
-    QTest::mouseDClick(Get<QLabel>("Label1"), Qt::LeftButton);
-    ASSERT_EQ(boxes.errors.size(), 2u);
-    EXPECT_NE(boxes.errors[1].find("\"Agilent\""), std::string::npos) << boxes.errors[1];
+    DoubleClick("Label1");
+    tools.ExpectNewest(2, "\"Agilent\"");
 
     driver->setCurrentText("NationalInstruments");
     // With NationalInstruments the error names visaconf and the missing file.
-    QTest::mouseDClick(Get<QLabel>("Label1"), Qt::LeftButton);
-    ASSERT_EQ(boxes.errors.size(), 3u);
-    EXPECT_NE(boxes.errors[2].find("visaconf"), std::string::npos) << boxes.errors[2];
-    EXPECT_NE(boxes.errors[2].find(GetSystemErrorText(ENOENT)), std::string::npos) << boxes.errors[2];
+    DoubleClick("Label1");
+    tools.ExpectNewest(3, "visaconf");
+    tools.ExpectNewest(3, GetSystemErrorText(ENOENT));
 }
 
 // With no SearchAmplifier set, the search button leaves the default host as it was.
 TEST_F(OpenComDialog, SearchDoesNothingUntilTheFinderIsThere) {
     auto* host = Get<QLineEdit>("EditHost");
-    QTest::mouseClick(Get<QPushButton>("ButtonSelectAmp"), Qt::LeftButton);
+    Click("ButtonSelectAmp");
     EXPECT_EQ(host->text(), "192.168.1.253");
 
     // A finder that succeeds sets the host, checks the TCP group and leaves the default port 2500.
-    dialog.SearchAmplifier = [](std::string& address) {
-        address = "10.77.0.2";
-        return true;
-    };
-    QTest::mouseClick(Get<QPushButton>("ButtonSelectAmp"), Qt::LeftButton);
+    SearchFinding("10.77.0.2", true);
     EXPECT_EQ(host->text(), "10.77.0.2");
     EXPECT_TRUE(Radio("RadioButtonConTcp")->isChecked());
     EXPECT_EQ(Get<QLineEdit>("EditTcpport")->text(), "2500");
 
     // A finder that returns false has its address ignored, so the host keeps the last found one.
-    dialog.SearchAmplifier = [](std::string& address) {
-        address = "ignored";
-        return false;
-    };
-    QTest::mouseClick(Get<QPushButton>("ButtonSelectAmp"), Qt::LeftButton);
+    SearchFinding("ignored", false);
     EXPECT_EQ(host->text(), "10.77.0.2");
 }
 } // namespace
